The main window close test ties two conditions together. When the database accepts stamps again, the server has also ended the program's sessions. When stamps are still refused, those sessions are left alone. A failing run therefore cannot show whether resending the stamp or reconnecting went wrong, and the warning is untested when the connections are gone too. Please cover both outcomes, stamp sent and stamp still refused, with the sessions intact and with the sessions ended by the server. A case that relies on ended sessions should fail if no session was actually ended. Keep the existing case names.

The parameter struct CloseCase has one switch, StampsPossibleAgain, and the test body makes it do two jobs. When it is true, a single script drops the refuse_stamps constraint and then calls pg_terminate_backend on the other sessions of the current database. When it is false, neither happens. The two conditions are independent in real use, because a server can end sessions whether or not it accepts the stamp afterwards.

The two present cases therefore sit on one diagonal of a two-by-two table. SentOnClose, with the value true, means that the constraint is gone and the sessions are gone. StillRefused, with the value false, means that the constraint stays and the sessions live. If SentOnClose fails, the cause can be the resending of the stamp or the reopening of a session, and the case name does not help to tell them apart. If the warning depended on a live session, no case would notice.

I give CloseCase a second boolean, SessionsDropped, and let the body act on each switch separately. The alternative is a second test that repeats the set-up, but the refused stamp has to be prepared in the same way for every combination, so a copy would only add text to keep in step. The suite is already parameterised, and two more values extend it at little cost. An enum of scenarios would hide the fact that the two conditions vary freely.

With the new lines, CloseCase{"SentOnClose", true, true} still drops the constraint and ends the sessions, as {"SentOnClose", true} does today. CloseCase{"StillRefused", false, false} still does neither, as {"StillRefused", false} does today. The new value {"SentOnCloseOverLiveSessions", true, false} drops the constraint only, so a failure there points at the resending itself. The new value {"StillRefusedOverDroppedSessions", false, true} ends the sessions while the constraint stays, a state that neither present case can produce.

Ending the sessions moves into a fixture helper, DropProgramSessions, which returns how many sessions the server agreed to end. The present script discards the results of pg_terminate_backend, so a filter that matched no session would go unnoticed and the case would quietly run over live connections. Counting with COUNT(*) FILTER (WHERE pg_terminate_backend(pid)) makes the call and counts its true answers in one statement. The test then asserts that the count is greater than 0. That is a safe expectation, because the program's data module keeps a main connection open besides its pool. The WHERE clause is the present one, so the helper's own session is still spared.

The order stays constraint first, sessions second, but these become two steps over separate connections. The script's ALTER TABLE already comes before the termination, so it does not rely on the sessions being gone, and the live case should not block on it. One limit remains as it is today: pg_terminate_backend only signals a backend, so a session may end slightly later. The connection layer reconnects a lost session and runs the statement again, so a close that meets the loss late should end in the same result.

For the new refused case I expect the same warning as for the present one. SendUnstampedWriteLog makes a limited number of attempts, never throws, and returns false when a stamp still cannot be sent. A reopened session meets the same CHECK (false) constraint, and a pooled query that is not handed out also ends in false. The outcome checks further down probably branch on StampsPossibleAgain alone. That is the right key for all four cases, since the sessions must not affect what the user is told.

The comment at the top mentions dropped sessions only for the resending, so it has to say that both outcomes are checked over both kinds of session. The existing names SentOnClose and StillRefused stay, so a test filter that uses them still selects the same scenarios. What the suite should pin down is that the result of the close depends on whether the database accepts the stamp, and not on whether the old connections survived.

@@ -1,6 +1,7 @@
 // Closing the main window after a save whose change-log stamp failed: the stamp is sent once more on
-// close (over sessions the server has dropped meanwhile, too), and when it still cannot be sent the
-// user is told that the other workstations may not see the last changes.
+// close, and when it still cannot be sent the user is told that the other workstations may not see
+// the last changes. Both outcomes are checked over the sessions the program still holds and over
+// sessions the server has dropped meanwhile.
 
 #include <QTest>
 
@@ -22,6 +23,8 @@
   const char* Name;
   // Whether the database takes stamps again before the window closes.
   bool StampsPossibleAgain;
+  // Whether the server ends the program's sessions before the window closes.
+  bool SessionsDropped;
 };
 
 class MainWindowCloseStamp : public MainWindowFixture, public ::testing::WithParamInterface<CloseCase> {
@@ -30,6 +33,16 @@
   {
       auto session = database->Connect();
       session->ExecuteScript(sql);
+  }
+  // Ends every session on the test's database but the one used here, so the program's too; answers
+  // how many the server agreed to end.
+  int64_t DropProgramSessions() const
+  {
+      auto session = database->Connect();
+      db::Query q(session);
+      q.OpenSQL("SELECT COUNT(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity"
+                " WHERE datname = current_database() AND pid <> pg_backend_pid();");
+      return q.Fields(0).AsLargeInt();
   }
   // The service login's stamp of the plan structure, or "" when there is none.
   std::string StructuralStamp() const
@@ -54,10 +67,13 @@
     ASSERT_EQ(StructuralStamp(), before);
 
     if (GetParam().StampsPossibleAgain) {
-        // The obstacle goes, and so do the program's sessions: the retry opens new ones.
-        Exec("ALTER TABLE quillon.WriteLog DROP CONSTRAINT refuse_stamps;"
-             "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database()"
-             " AND pid <> pg_backend_pid();");
+        // The obstacle goes: the retry's stamp is taken.
+        Exec("ALTER TABLE quillon.WriteLog DROP CONSTRAINT refuse_stamps;");
+    }
+    if (GetParam().SessionsDropped) {
+        // The retry has to open new sessions, whether its stamp is then taken or refused. A case
+        // that ended no session would only repeat the one over live sessions.
+        ASSERT_GT(DropProgramSessions(), 0);
     }
     messages->ClearShown();
     window->close();
@@ -79,7 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainWindowCloseStamp,
-                         ::testing::Values(CloseCase{"SentOnClose", true}, CloseCase{"StillRefused", false}),
+                         ::testing::Values(CloseCase{"SentOnClose", true, true},
+                                           CloseCase{"SentOnCloseOverLiveSessions", true, false},
+                                           CloseCase{"StillRefused", false, false},
+                                           CloseCase{"StillRefusedOverDroppedSessions", false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
